The configuration test for the ad service checks logged errors against everything the test has logged so far. Once one bad file has produced its line, the check that a later bad file is reported under its own path passes even if that file logs nothing. The check on the truncated JSON file is weak in the same way. Each refused file should be judged only by the errors its own load writes, with the path and the problem on one error line. The two valid files should load without logging an error. The existing expectations must stay.

The fixture's LogHas walks log_.texts() and returns true as soon as any line contains the given part. The capture behind log_ collects every line written while it lives, and nothing in the loop over the bad files clears it. So the question LogHas answers is whether some line in the test so far contains the text. The loop needs to know whether the load that has just run wrote it.

The difference matters because every bad file is written to the same path, dir_ / "bad.json". After the first refused file, the log holds a line with "Ads config ", that path and a colon. From the second file on, the first LogHas check in the loop cannot fail, whatever the service does. It looks like a check per file, but it really tests only the first one.

The truncated file at the end of the list, {"networks": , is the worst placed. Its expected error is only "bad.json:1: ", with no key after it. Suppose an earlier one-line file has logged "Ads config <dir>/bad.json:1: " followed by its own problem, which is probably so given how the list is built. If the service then refused the truncated file silently, LoadConfig would return false, both LogHas calls would find the earlier line, and the test would pass. With only the lines of the current load to look at, the list of errors is empty and the expectation fails, as it should.

A second looseness sits in the same two checks. They are separate searches, so one line may supply the path and another the problem. The header of the ad service promises one error line per problem, naming the file, line and key. A refusal that splits this over two lines, or pairs an old path line with a new message, should not satisfy the test. Matching both substrings against a single line states the promise directly.

The smallest remedy would be a log_.Clear() before each load, keeping LogHas as it is. That cures the stale lines, but it leaves the clearing to whoever writes the next step, and forgetting it makes a check weaker without any visible sign. I prefer a fixture helper, LoadConfigAlone, that clears the log, loads the file and returns whether it was accepted together with the error lines of that load. The clearing and the reading then cannot drift apart.

With the lines returned as a vector, gmock fits better than a search loop that yields a bool. Contains(AllOf(HasSubstr(...), HasSubstr(...))) says that one element has both parts, and a failure prints the lines that were actually logged, where EXPECT_TRUE(LogHas(...)) prints only false. HasSubstr keeps what LogHas is there for, since a test still does not have to spell out the rest of a message. LogHas then has no job left in this test, so the helper takes its place.

I ask the capture for texts(LogLevel::Error) instead of all lines. The header speaks of error lines, and tools can fail a run on the error count, so a refusal logged only as information would be a real defect that the current check accepts. I do not pin the number of lines per file, although the header suggests one for one problem. The point here is that the right line exists and belongs to the right load, and an exact count would tie the test to how the loader splits its reports.

The two accepted files, ads.json and override.json, go through the same helper. Today their return value is checked but not the lines they log, so a load that returns true but also logs a complaint goes unnoticed. Since errors accompany a refusal, an accepted file should leave the list empty. I put the IsEmpty expectation before the ASSERT_TRUE, so that if a valid file is ever refused, the reason is printed before the test stops.

The existing expectations keep their strength. The return value is still checked for every file, the error texts in the case list stay as they are, and the fallback network's readyAfter is still compared with 0.0f after every bad file. The missing file keeps its check for "missing.json", now among the errors of its own load. Clearing the log costs nothing later in this test, because its remaining log checks all read from a load result.

What the test should pin down is therefore narrow: for each bad file, a refusal and an error line from that load naming both the path and the problem; for each valid file, acceptance with no error line. The service itself needs no change, as its documented contract already promises this. The one point I rely on is that the truncated file reports line 1 in the same form as the other files, which the existing expectation "bad.json:1: " already intends.

@@ -16,13 +16,18 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace hl::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class AdTest : public EngineTest {
  protected:
@@ -69,12 +74,20 @@
     return net;
   }
 
-  // Finds a part of a line, so a test can check a message without spelling out the directory or
-  // the rest of the text.
-  bool LogHas(const std::string& part) const {
-    for (const std::string& line : log_.texts())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+  // What came of loading one configuration file.
+  struct ConfigLoad {
+    bool accepted = false;
+    std::vector<std::string> errors;  // the error lines of this load alone
+  };
+
+  // The log collects lines for the whole test, so it is cleared before the load: a line about an
+  // earlier file must not pass for one about this file.
+  ConfigLoad LoadConfigAlone(const std::filesystem::path& file) {
+    log_.Clear();
+    ConfigLoad load;
+    load.accepted = ads().LoadConfig(file);
+    load.errors = log_.texts(LogLevel::Error);
+    return load;
   }
 
   // Not cleared between the steps of a test: an expected list covers everything since Watch.
@@ -296,7 +309,10 @@
   WriteFile(dir_ / "ads.json", R"({"ids": {"Appkey": "med-key"}, "networks": {
     "mediation": {"readyAfter": 2, "failLoads": 1},
     "video": {"rewardAfter": 4.5}}})");
-  ASSERT_TRUE(ads().LoadConfig(dir_ / "ads.json"));
+  ConfigLoad load = LoadConfigAlone(dir_ / "ads.json");
+  // Before the fatal check, so that a refusal prints its reasons.
+  EXPECT_THAT(load.errors, IsEmpty());
+  ASSERT_TRUE(load.accepted);
   EXPECT_EQ(ads().Identifier("Appkey"), "med-key");
   EXPECT_EQ(ads().Identifier("VideoAdId"), std::nullopt);
   EXPECT_EQ(ads().video().settings().rewardAfter, 4.5f);
@@ -315,7 +331,9 @@
 
   // An override names only what changes.
   WriteFile(dir_ / "override.json", R"({"networks": {"mediation": {"fill": false}}})");
-  ASSERT_TRUE(ads().LoadConfig(dir_ / "override.json"));
+  load = LoadConfigAlone(dir_ / "override.json");
+  EXPECT_THAT(load.errors, IsEmpty());
+  ASSERT_TRUE(load.accepted);
   // Settings and ids from the first file stay in force, because the second is merged over them.
   EXPECT_EQ(net.settings().readyAfter, 2.0f);
   EXPECT_FALSE(net.settings().fill);
@@ -340,14 +358,20 @@
            {R"({"networks": )", "bad.json:1: "},
        }) {
     WriteFile(dir_ / "bad.json", c.text);
-    EXPECT_FALSE(ads().LoadConfig(dir_ / "bad.json")) << c.text;
-    EXPECT_TRUE(LogHas("Ads config " + (dir_ / "bad.json").string() + ":")) << c.text;
-    EXPECT_TRUE(LogHas(c.error)) << c.error;
+    load = LoadConfigAlone(dir_ / "bad.json");
+    EXPECT_FALSE(load.accepted) << c.text;
+    // All bad files share one path, so only the lines of this load count, and a single line must
+    // name both the file and the problem.
+    EXPECT_THAT(load.errors,
+                Contains(AllOf(HasSubstr("Ads config " + (dir_ / "bad.json").string() + ":"),
+                               HasSubstr(c.error))))
+        << c.text;
     // Neither valid file above names the fallback network, so its latency is still the default 0.
     EXPECT_EQ(ads().fallback().settings().readyAfter, 0.0f) << "applied in part: " << c.text;
   }
-  EXPECT_FALSE(ads().LoadConfig(dir_ / "missing.json"));
-  EXPECT_TRUE(LogHas("missing.json"));
+  load = LoadConfigAlone(dir_ / "missing.json");
+  EXPECT_FALSE(load.accepted);
+  EXPECT_THAT(load.errors, Contains(HasSubstr("missing.json")));
 }
 
 }  // namespace
